The LTEP data text shows the gateway, source and destination MAC exactly as the message carries them, whatever their length. A MAC of three bytes looks like an ordinary value, a present but empty one leaves a label with nothing behind it, and an overlong one fills the line and can push the service interface out of a small buffer. Whoever reads a dump should see at once that such a MAC is malformed and how long it was, with at most six of its bytes shown. Six-byte MACs must print as they do today, and return codes must not change.

The LTEP data writer handles its three MAC fields in the same way. When the presence bit is set, it appends a label such as ", GW MAC: " and passes the field straight to `t.hex`. Nothing at that point compares the length of the field with six. The fields are plain bytes members, so their length comes from the message and can be anything.

This makes a malformed MAC hard to notice. With `gw_mac` holding the three bytes 0a 1b 2c, the present lines give ", GW MAC: 0a.1b.2c", which a reader can easily take for a shortened but valid value. A field that is present with no bytes gives ", GW MAC: " and then goes straight on to the next piece. An overlong field has the opposite problem: every byte is written, and since ", Service IFH: " comes after the MACs, a long one can use up the buffer before the service interface is printed.

The comment at the top already sets the rule for this kind of problem: errors inside a decoded message appear in the text and do not change the return code. A wrong MAC length fits that rule, because the message itself has decoded correctly. I therefore put a bracketed "[ERROR: ...]" mark in the line, the form already used for a missing sub-key, and name the new case in that comment. Failing the printer instead would lose the table, the source and the rate, which are still useful. A `FIB_REPORT` alone would put the hint in the log, away from the line it explains.

I considered putting the check inside `t.hex`, but that function is a general byte writer and probably also serves fields that have no fixed length. The knowledge that a MAC has six bytes belongs to the MAC pieces. A small helper, `mac_text`, takes the label and the field and writes the whole piece, so the three branches share one rule and each shrinks to a single call. The expected length gets a name, `kMacBytes`, next to `kIpv6Bytes`.

For the three-byte example, the new lines give ", GW MAC: 0a.1b.2c [ERROR: 3 bytes instead of 6]". For an eight-byte field 00 11 22 33 44 55 66 77, the present lines print all eight bytes, while the new ones print ", GW MAC: 00.11.22.33.44.55 [ERROR: 8 bytes instead of 6]". Dropping the last two bytes is deliberate: the mark states the real length, and the piece stays short however long the field is. A six-byte field produces the same label and the same digits as before, with no mark.

The empty case needs a little care. The label already ends in a space, so the mark adds its own leading space only when bytes come before it, and the result is ", GW MAC: [ERROR: 0 bytes instead of 6]". A null data pointer counts as length 0 whatever `len` says, so a record filled in by hand with a null pointer and a length of 6 is marked as empty. An absent field still prints nothing, because the presence checks stay where they are.

The mark lengthens the line for short and empty fields, so a tight buffer may cut it. All pieces still go through `t.add` and `t.hex`, which append within the remaining room, so the text stays bounded as it is now. A caller that compares the text for a malformed MAC will see a difference, which is the purpose of the change.

A test can fill an LTEP data message directly and call `fib_opaque_decode_ltep_data_to_str`, which the existing tests already do. It should pin the unchanged text for a six-byte MAC, the marks for lengths of 0, 3 and 8, and the null pointer with a non-zero length. One case should place an overlong destination MAC before a service interface and check that the interface still appears after the mark. Using a different bad length in each of the three fields would also show that every label goes with its own field.

@@ -19,8 +19,8 @@
 // a Text, and releases the message on every way out. The exported message printers use the same
 // writers on a message the caller has already decoded, and return the number of characters
 // written. Callers of the exported decodes own the result and must call the matching cleanup, also
-// after a failed decode. Errors inside a decoded message, such as a missing sub-key, appear in the
-// text and do not change the return code.
+// after a failed decode. Errors inside a decoded message, such as a missing sub-key or a MAC of the
+// wrong length, appear in the text and do not change the return code.
 FIB_DEFINE_PATH_COPY();
 
 namespace {
@@ -29,6 +29,7 @@
 // mode in which it was decoded.
 constexpr uint32_t kCopy = 0;
 constexpr unsigned kIpv6Bytes = 16;
+constexpr unsigned kMacBytes = 6;
 
 // Presence bit of the field declared at `index` (0-based declaration order).
 template <class M>
@@ -293,6 +294,22 @@
     }
 }
 
+// Writes ", <label>: " and the MAC. The wire format does not fix the length of the field, so one
+// that is not six bytes long gets an error mark with its real length: 0a 1b 2c gives
+// "0a.1b.2c [ERROR: 3 bytes instead of 6]".
+void mac_text(Text &t, const char *label, const vexl_bytes &mac) {
+    // A null pointer counts as length 0 whatever len says, as in take_ipv6.
+    const size_t len = mac.data == nullptr ? 0 : mac.len;
+    // At most six bytes are shown, so an overlong field cannot crowd out the pieces after it.
+    const size_t shown = len < kMacBytes ? len : kMacBytes;
+    t.add(", %s: ", label);
+    t.hex({mac.data, shown});
+    if (len != kMacBytes) {
+        // The label already ends in a space, so an empty field needs no second one.
+        t.add("%s[ERROR: %zu bytes instead of %u]", len == 0 ? "" : " ", len, kMacBytes);
+    }
+}
+
 void ltep_data_text(Text &t, const vexl_fib_opaque_ltep_data &m) {
     t.add("LTEP Type: %s, NVE IFH: 0x%x, Source: %s, Underlay Table: 0x%x", tunnel_type_name(m.ltep_type),
           m.nve_ifh, addr_text(m.src), m.underlay_table);
@@ -307,16 +324,13 @@
         t.add(", UDP Dest. Port: %u", m.udp_dport);
     }
     if (has(m, 6)) {
-        t.add(", GW MAC: ");
-        t.hex(m.gw_mac);
+        mac_text(t, "GW MAC", m.gw_mac);
     }
     if (has(m, 7)) {
-        t.add(", Source MAC: ");
-        t.hex(m.src_mac);
+        mac_text(t, "Source MAC", m.src_mac);
     }
     if (has(m, 8)) {
-        t.add(", Dest. MAC: ");
-        t.hex(m.dst_mac);
+        mac_text(t, "Dest. MAC", m.dst_mac);
     }
     if (has(m, 9)) {
         t.add(", Service IFH: 0x%x", m.svc_ifh);
